When a transaction's BEGIN or COMMIT fails and the driver supplies no error, for instance because the connection is closed, the transaction's recorded failure still reads as no failure. A store that hands it on reports a failed step with no reason, or takes it for a success. Statements already get a substitute error in that situation, and transactions should too: the failure has to read as failed, keep its SQL, and say so when the connection is not open. Errors that the driver does supply for a transaction step, and everything statements report today, must stay unchanged.

`Failure::Failed()` has one criterion: `error.isValid()`. A `Failure` that carries SQL text but an invalid `QSqlError` therefore reads as passed. `Statement::Fail()` knows this and replaces an invalid error with a `QSqlError` saying "statement failed". `Transaction` uses the same `Failure` type and fills `failure_` in four branches, two for beginning and two for committing. Each of them copies `lastError()` as it comes, with no check that it is valid.

An invalid error is realistic here. `query.exec(begin)` on a connection that is not open returns false early, and as far as I know Qt then only prints a warning and leaves the query's error unset. `db_.transaction()` also returns false when the driver lacks transaction support, again probably without setting an error. In both cases `active_` is false, so `Begun()` is right, but `Failed()` contradicts it.

This matters because the stores report errors by passing a `Failure` along. The SQLite replica, for example, branches on `!transaction.Commit()`, and whatever it passes upward from there probably comes from the transaction's failure. If that failure is then tested with `Failed()`, a write that never reached the database can look like one that did. Even where the boolean is respected, the user gets an empty reason.

Take a transaction constructed with "BEGIN IMMEDIATE" on a closed connection that holds no error of its own. Today `failure_` becomes an invalid error plus the text "BEGIN IMMEDIATE", so `Failed().Failed()` is false, and by the documented format the description has nothing in front of the arrow. With the new code the error is a `ConnectionError` with the text "transaction failed, the connection is not open". `Failed().Failed()` is then true, and the statement is still "BEGIN IMMEDIATE".

The opposite example is a COMMIT that SQLite refuses because another connection holds a lock. There `query.lastError()` is valid and carries the native code. `FailureOf` returns a valid reported error as it is, so the code and the driver's words arrive exactly as they do now. That is important because the separate COMMIT statement exists precisely to keep the result code.

I considered repeating the `isValid()` check in each transaction branch, but that makes four more copies of a rule that already exists once in `Fail()`. Moving the rule into a file-local `FailureOf` gives it one home, and `Fail()` can use it as well. Another option is to make `Failure::Failed()` also look at whether the statement text is empty. That would change the meaning of a type the stores share, and the reason itself would still be missing.

The other half of `Fail()` is worth sharing too. It prefers the query's error and falls back to the connection's, because a statement the driver never started leaves its error there. A BEGIN or COMMIT run through a local `QSqlQuery` is in the same position, yet today it looks only at the query. `ReportedError` holds that preference, so on those two paths a connection error now comes before any substitute. The two paths that use the driver's own `transaction()` and `commit()` already read `db_.lastError()` and keep doing so.

For the substitute I distinguish two cases by `db.isOpen()`. If the connection is closed, the words say so and the type is `ConnectionError`; otherwise the text is "transaction failed" with type `TransactionError`. The type is useful because the error decides what the user reads, and a closed connection calls for a different remedy than a refused step. I don't add separate words for BEGIN and COMMIT, since the statement stored next to the error already names the step.

Statements keep their present substitute, including on a closed connection: "statement failed" with type `StatementError`. Giving them the more specific wording is tempting, but code that reads the type or the text of a statement failure may depend on the current values. `Fail()` therefore passes the same error as before to the shared function, and its result is identical for every combination of query and connection error.

A few edge cases need care. `isOpen()` reflects what Qt knows, so a server that vanished without the driver noticing may still count as open; the fallback text is then the general one, but the failure is still valid. The connection's error may also be older than the step that failed, which is a limit statements already accept. I prefer a possibly older error from the driver to a generic sentence, and I want both classes to follow the same order.

The control flow around the failures does not change. `active_` is still set from the result of the begin, and a failed COMMIT still leaves it set so that the destructor can roll back. The helpers live in an unnamed namespace and the public interface is the same, so callers need no adjustment. The comment at the top of the file should mention the substitute, because it tells readers how errors are kept, and the two comments in `Fail()` belong with the helpers that now carry out what they explain.

A test should close the connection and construct a transaction both with and without its own begin text, then check that `Begun()` is false, `Failed().Failed()` is true and the description contains the begin statement. A second one should begin successfully, close the connection and check that `Commit()` returns false with a valid failure naming "COMMIT". A test with a real SQLite error, such as a second "BEGIN IMMEDIATE" on a connection that is already inside a transaction, should pin down that the driver's words and native code still come through. Checks on the exact substitute text need a connection with no earlier error, since such an error would take precedence.

@@ -4,12 +4,46 @@
  * row by row; if the preparation failed, Exec returns false without running the query. Next
  * returns false at the end of the rows as well as on a failed fetch, so a reading loop needs a
  * look at Passed or Failed afterwards.
+ *
+ * A driver does not always give an error for a step that failed, for instance on a connection that
+ * is not open. Statements as well as a transaction's BEGIN and COMMIT then get a substitute, so
+ * that their Failure does not read as passed.
  */
 #include "archive/SqlStatement.h"
 
 #include "archive/StoreKeys.h"
 
 namespace kv4100::sql {
+
+namespace {
+
+// The error of a query that failed. A statement the driver never started (a lost connection)
+// leaves its error with the connection.
+QSqlError ReportedError(const QSqlQuery& query, const QSqlDatabase& db) {
+    return query.lastError().isValid() ? query.lastError() : db.lastError();
+}
+
+// Failure::Failed() goes by the error being valid: without a substitute here, a step whose driver
+// gave no error would count as passed.
+Failure FailureOf(const QSqlError& reported, const QSqlError& substitute,
+                  const QString& statement) {
+    return {reported.isValid() ? reported : substitute, statement};
+}
+
+// The failure of a BEGIN or COMMIT. The substitute tells a connection that is not open from a step
+// that failed on an open one; which step it was, the statement says.
+Failure TransactionFailure(const QSqlError& reported, const QSqlDatabase& db,
+                           const QString& statement) {
+    const QSqlError substitute =
+        db.isOpen()
+            ? QSqlError(QStringLiteral("transaction failed"), QString(),
+                        QSqlError::TransactionError)
+            : QSqlError(QStringLiteral("transaction failed, the connection is not open"),
+                        QString(), QSqlError::ConnectionError);
+    return FailureOf(reported, substitute, statement);
+}
+
+}  // namespace
 
 QString Failure::Describe() const {
     QString text = error.text();
@@ -37,15 +71,9 @@
 }
 
 bool Statement::Fail() {
-    // A statement the driver never started (a lost connection) leaves its error with the
-    // connection.
-    failure_ = {query_.lastError().isValid() ? query_.lastError() : db_.lastError(), sql_};
-    // Failure::Failed() goes by the error being valid: without a substitute here, a statement
-    // whose driver gave no error would count as passed.
-    if (!failure_.error.isValid()) {
-        failure_.error =
-            QSqlError(QStringLiteral("statement failed"), QString(), QSqlError::StatementError);
-    }
+    const QSqlError substitute(QStringLiteral("statement failed"), QString(),
+                               QSqlError::StatementError);
+    failure_ = FailureOf(ReportedError(query_, db_), substitute, sql_);
     return false;
 }
 
@@ -117,12 +145,12 @@
         QSqlQuery query(db_);
         active_ = query.exec(begin);
         if (!active_) {
-            failure_ = {query.lastError(), begin};
+            failure_ = TransactionFailure(ReportedError(query, db_), db_, begin);
         }
     } else {
         active_ = db_.transaction();
         if (!active_) {
-            failure_ = {db_.lastError(), QStringLiteral("BEGIN")};
+            failure_ = TransactionFailure(db_.lastError(), db_, QStringLiteral("BEGIN"));
         }
     }
 }
@@ -143,12 +171,13 @@
         QSqlQuery query(db_);
         ok = query.exec(QStringLiteral("COMMIT"));
         if (!ok) {
-            failure_ = {query.lastError(), QStringLiteral("COMMIT")};
+            failure_ =
+                TransactionFailure(ReportedError(query, db_), db_, QStringLiteral("COMMIT"));
         }
     } else {
         ok = db_.commit();
         if (!ok) {
-            failure_ = {db_.lastError(), QStringLiteral("COMMIT")};
+            failure_ = TransactionFailure(db_.lastError(), db_, QStringLiteral("COMMIT"));
         }
     }
     // After a failed COMMIT active_ stays set, so the destructor still rolls back; after a good
